Over long ranges the suggested tempos and downbeats are less accurate than the detected attacks allow. Each tempo comes from one autocorrelation peak, so an error of a tenth of an analysis frame per beat adds up to many frames over a minute. The beat grid then drifts off the attacks, and the downbeat can land many beats late. When a steady rhythm offers enough attacks, the suggested BPM and downbeat should agree with those attacks across the analysed range. Ranges with too few attacks should keep their present result, and which tempos are suggested, and in what order, should not change.

The tempo that detectTempo reports comes straight from lambda, the refined lag of one autocorrelation maximum. The parabola that refines the lag gives a fraction of a frame, but it is only an estimate from three values. Nothing later adjusts that beat length to the attacks over the whole range. The final loop converts candidate.bpm back into beat and uses it as it is.

A small error in the lag matters because it accumulates. Take a frame rate f of 100 and a true beat of 50 frames, and suppose the estimate comes out as 49.9. The reported tempo is then 120.240 BPM instead of 120. That looks harmless, but a minute holds 120 beats, so the grid slips by about 12 frames, or 120 ms, from one end to the other. For somebody who lines up a loop with the result, that is clearly audible.

The downbeat suffers more than the tempo. The phase is phi, the position of the best-scoring attack folded by lambda, so the lag error is multiplied by the number of beats between the range start and that attack. With attacks at 10, 60, 110 and so on, and a winning attack at frame 3010, folding by 49.9 gives a phase of 16 instead of 10.

The loop that picks the downbeat then looks for the first peak closer than 0.04 * f, which is 4 frames here. The attack with number k lies at 10 + 50k and its grid point at 16 + 49.9k, so the difference is -6 + 0.1k. That first falls under 4 frames at k = 21, so the chosen attack is at frame 1060. The downbeat starts from 10.6 seconds although the first beat is at 0.1 seconds, and the search for the steepest rise only moves it locally.

The information needed to correct this is already there, because the peaks carry sub-frame positions across the whole range. A least-squares line through beat number and attack position averages out the error of single attacks, and its slope gets more certain as the range gets longer. I therefore keep the autocorrelation as the proposer of beat lengths and let the attacks correct the length once a candidate becomes a suggestion.

The difficulty is numbering the beats, because an imprecise grid assigns distant attacks wrongly or misses them. So I start at the attack that won the phase search, where the proposed grid is exact, and fit only the attacks within about eight beats of it. The reach then doubles, and each pass numbers the attacks with the grid from the pass before. This is why the candidate has to remember the unfolded anchor: the folded phase already contains the accumulated error.

In the example the first reach is 8.5 * 49.9, about 424 frames. It covers the 17 attacks from 2610 to 3410, and the largest distance to the proposed grid is 0.8 frames, well inside the tolerance. The first fit already returns a beat of 50 and a phase of 3010. The wider passes confirm it, and folding 3010 by 50 gives 10. The reported tempo becomes 120, and the first attack within the tolerance is the one at frame 10.

A fit needs limits. A pass that matches fewer than eight attacks leaves the grid alone, so a short range with five attacks keeps the lag and phase it has today. Each matched attack is weighted by its strength, in line with how the alignment score treats attacks. The fit relies on there being at most one attack per beat within the tolerance. That holds as long as peak selection keeps attacks more than 80 ms apart, which it should, since its minimum gap is 90 ms.

Two checks decide whether the final fit is used. The beat may move by at most half a frame from the proposed lag, because a larger move means the attacks describe a different period than the autocorrelation found. The fitted grid must also gather at least as much attack strength as the proposed one. Otherwise the proposed grid is returned unchanged. The first comparison is written negated, so an undefined value would also fall back.

The measure for the second check already exists inside the phase search, as the Gaussian-weighted sum over the peaks. I move it into a function of its own and call it from both places, since two copies of the formula could drift apart. In the phase search it gets lambda and phi as before and performs the same operations in the same order, so the candidate scores stay as they are.

It is tempting to fit before scoring, so that the comb would also use the better grid. I decide against it. The scores determine the order of the suggestions and whether detection succeeds at all, and their weights and limits are probably tuned to the present values. Correcting only the accepted candidates improves the numbers the user gets and leaves the selection alone.

The duplicate test needs care for the same reason. It compares the stored suggestion with candidate.bpm, and the stored value would now be the corrected one. With f at 100, lags of 30 and 31 give 200 and 193.55 BPM, which are within 3.5 percent and count as duplicates. If the first were corrected to a beat of 29.8 frames, it would read 201.34 BPM and the second would slip through. I therefore keep the proposed tempos of the accepted candidates in a separate list and compare against those.

For callers the shape of the result is unchanged. The editor's tempo panel and the benchmark call detectTempo with the same arguments and receive the same structure. What they can notice is a slightly different BPM and possibly an earlier downbeat on ranges with enough attacks. The extra work is a handful of passes over the peaks for at most four suggestions, so I add no further cancel polling there; the poll just before the final message still follows it.

A test should use a steady click track of about a minute whose beat is not a whole number of frames. It should require a BPM much closer to the truth than a tenth of a frame in the lag would allow, and a downbeat at the first click. A second case with fewer than eight clicks should pin down that the result still comes from the lag alone. A third could jitter the clicks by a few milliseconds, where the average tempo should still be recovered. The existing tests probably use tolerances that a closer result also meets, but any exact expected value for BPM or downbeat has to be checked.

@@ -4,8 +4,10 @@
  * a low rate, turned into band onset curves, then into attack peaks and an autocorrelation, and
  * finally into scored tempo candidates. Peaks and autocorrelation come from the same onset data
  * but serve different ends: the autocorrelation proposes beat lengths, the peaks propose where the
- * beats fall. All working state is local to one call; the cancel flag is the one thing polled from
- * outside. Each early exit returns a result carrying a message instead of throwing.
+ * beats fall. A candidate that becomes a suggestion has its beat grid fitted to the peaks once more,
+ * because a small error in the beat length adds up over a long range. All working state is local to
+ * one call; the cancel flag is the one thing polled from outside. Each early exit returns a result
+ * carrying a message instead of throwing.
  */
 #include "analysis/TempoDetection.h"
 
@@ -30,6 +32,16 @@
 constexpr double slowestBpm = 45.0;
 constexpr double fastestBpm = 210.0;
 constexpr size_t maximumSuggestions = 4;
+// An attack closer than this to a grid point counts as played on that beat.
+constexpr double gridToleranceSeconds = 0.04;
+// Reach of the first grid fit to either side of its anchor. The half beat keeps the eighth beat
+// inside when its attack comes a little late.
+constexpr double firstFitBeats = 8.5;
+// With fewer attacks than this, the error of each single one weighs too much to correct the lag.
+constexpr size_t minimumFitAttacks = 8;
+// In analysis frames. The autocorrelation is a maximum at a whole lag, so a fit that moves the beat
+// further than this has followed something else.
+constexpr double maximumLagShift = 0.5;
 
 // A detection that stops on the cancel flag must leave nothing half-computed
 // behind, so every poll returns straight away.
@@ -51,6 +63,10 @@
 {
     // Derived from the refined, fractional lag, so it isn't tied to whole analysis frames.
     double bpm = 0.0;
+    double lag = 0.0; // the same beat length in analysis frames
+    // Position of the attack that gave the best phase, in analysis frames. Unlike the folded phase
+    // it is free of the lag's error, which folding multiplies by the number of beats.
+    double anchor = 0.0;
     double phase = 0.0; // analysis frames from the range start
     double score = 0.0;
     double autocorrelation = 0.0;
@@ -103,6 +119,94 @@
     if (! (std::abs (denominator) > minimumCurvature))
         return 0.0;
     return std::clamp (0.5 * (before - after) / denominator, -0.5, 0.5);
+}
+
+// Beats at phase + n * beat for whole n, all in analysis frames from the range start.
+struct BeatGrid
+{
+    double beat = 0.0;
+    double phase = 0.0;
+};
+
+// Attack strength gathered by a grid. Each attack counts less the further it is from its nearest
+// beat, following a Gaussian of the given width in frames.
+double gridAlignment (const std::vector<Peak>& peaks, const BeatGrid& grid, double width)
+{
+    double alignment = 0.0;
+    for (const auto& peak : peaks)
+    {
+        // The remainder is the signed distance to the nearest beat. With a beat of 50 frames, phase
+        // 10 and width 3.5, a peak at 158 is 2 frames early and keeps about 85 percent of its
+        // weight.
+        const auto distance = std::abs (std::remainder (peak.position - grid.phase, grid.beat)) / width;
+        alignment += peak.strength * std::exp (-0.5 * distance * distance);
+    }
+    return alignment;
+}
+
+// Least-squares line through beat number and attack position, weighted by attack strength. Only
+// attacks within `reach` of the anchor and within `tolerance` of the given grid take part. Returns
+// nothing when they are too few.
+std::optional<BeatGrid> fitWithinReach (const std::vector<Peak>& peaks, const BeatGrid& grid,
+                                        double anchor, double reach, double tolerance)
+{
+    double weight = 0.0, numbers = 0.0, positions = 0.0, squares = 0.0, products = 0.0;
+    size_t attacks = 0;
+    for (const auto& peak : peaks)
+    {
+        if (std::abs (peak.position - anchor) > reach)
+            continue;
+        const auto number = std::round ((peak.position - grid.phase) / grid.beat);
+        if (std::abs (peak.position - (grid.phase + number * grid.beat)) >= tolerance)
+            continue;
+        weight += peak.strength;
+        numbers += peak.strength * number;
+        positions += peak.strength * peak.position;
+        squares += peak.strength * number * number;
+        products += peak.strength * number * peak.position;
+        ++attacks;
+    }
+    if (attacks < minimumFitAttacks)
+        return std::nullopt;
+
+    // Attacks are at least 90 ms apart, so no two of them share a beat number and the divisor is
+    // well above zero.
+    BeatGrid fitted;
+    fitted.beat = (products - numbers * positions / weight) / (squares - numbers * numbers / weight);
+    fitted.phase = (positions - fitted.beat * numbers) / weight;
+    return fitted;
+}
+
+// Corrects the candidate's beat length and phase with the attacks of the whole range. An error of
+// 0.1 frames in the lag is 12 frames after 120 beats, so far attacks can't be numbered with the
+// proposed grid. The fit starts around the anchor instead and doubles its reach, numbering the
+// attacks of each pass with the grid of the pass before.
+BeatGrid fitBeatGrid (const std::vector<Peak>& peaks, const TempoCandidate& candidate,
+                      double tolerance, double width)
+{
+    const BeatGrid proposed { candidate.lag, candidate.phase };
+    BeatGrid fitted { candidate.lag, candidate.anchor };
+    const auto farthest = std::max (candidate.anchor - peaks.front().position,
+                                    peaks.back().position - candidate.anchor);
+    for (auto reach = firstFitBeats * candidate.lag;; reach *= 2.0)
+    {
+        if (const auto next = fitWithinReach (peaks, fitted, candidate.anchor, reach, tolerance))
+            fitted = *next;
+        if (reach >= farthest)
+            break;
+    }
+
+    // The proposal stands unless the fit stays close to it and suits the attacks at least as well.
+    // The negated comparison also catches NaN.
+    if (! (std::abs (fitted.beat - proposed.beat) <= maximumLagShift)
+        || gridAlignment (peaks, fitted, width) < gridAlignment (peaks, proposed, width))
+        return proposed;
+
+    // Back to the first grid point at or after the range start.
+    fitted.phase = std::fmod (fitted.phase, fitted.beat);
+    if (fitted.phase < 0.0)
+        fitted.phase += fitted.beat;
+    return fitted;
 }
 }
 
@@ -417,6 +521,7 @@
     const auto M = std::max (strongest, 1e-12);
     const auto W = std::max (totalStrength, 1e-12);
     const auto alignmentWidth = 0.035 * f;
+    const auto gridTolerance = gridToleranceSeconds * f;
 
     const auto sampleO = [&] (double t)
     {
@@ -445,7 +550,7 @@
         // 119.9 BPM at f = 100.23 instead of 120.3.
         const auto lambda = static_cast<double> (lag) + vertexOffset (before, at, after, 1e-10);
 
-        double bestPhase = 0.0, bestScore = -1.0;
+        double bestAnchor = 0.0, bestPhase = 0.0, bestScore = -1.0;
         for (size_t index = 0; index < peaks.size(); ++index)
         {
             if (index % 16 == 0 && isSet (cancel))
@@ -464,19 +569,12 @@
                 ++points;
             }
             comb /= static_cast<double> (std::max<int64_t> (1, points));
-            double alignment = 0.0;
-            for (const auto& peak : peaks)
-            {
-                // The remainder is the signed distance to the nearest beat. With a beat of 50
-                // frames and phase 10, a peak at 158 is 2 frames early and keeps about 85 percent
-                // of its weight.
-                const auto distance = std::abs (std::remainder (peak.position - phi, lambda)) / alignmentWidth;
-                alignment += peak.strength * std::exp (-0.5 * distance * distance);
-            }
+            const auto alignment = gridAlignment (peaks, { lambda, phi }, alignmentWidth);
             const auto score = comb + 0.4 * alignment / W;
             if (score > bestScore)
             {
                 bestScore = score;
+                bestAnchor = peaks[index].position;
                 bestPhase = phi;
             }
         }
@@ -489,7 +587,7 @@
         // Weights add up to 1. Lags whose double and triple also repeat gain over those that match
         // just once.
         const auto repeats = 0.65 * at + 0.25 * A[static_cast<size_t> (2 * lag)] + 0.1 * A[static_cast<size_t> (3 * lag)];
-        candidates.push_back ({ bpm, bestPhase, prior * (0.55 * repeats + 0.45 * bestScore), at });
+        candidates.push_back ({ bpm, lambda, bestAnchor, bestPhase, prior * (0.55 * repeats + 0.45 * bestScore), at });
     }
 
     // Stability keeps equal scores in lag order, so the faster tempo comes first and results are
@@ -503,6 +601,9 @@
     // the first attack that sits on its beat grid.
     TempoDetectionResult result;
     const auto bestScore = candidates.front().score;
+    // Tempos of the accepted candidates before their grids were fitted. Duplicates are judged by
+    // these, so the fit can't change which candidates become suggestions.
+    std::vector<double> proposedBpms;
     // At 11025 Hz the search reaches 496 samples to either side and compares 33 samples after a
     // point with 33 before it.
     const auto reach = static_cast<int64_t> (0.045 * S);
@@ -513,18 +614,19 @@
         // Candidates are sorted by score, so the first one too weak ends the search.
         if (result.suggestions.size() >= maximumSuggestions || candidate.score < 0.6 * bestScore)
             break;
-        const auto duplicate = std::any_of (result.suggestions.begin(), result.suggestions.end(),
-                                            [&] (const TempoSuggestion& s) { return std::abs (s.bpm / candidate.bpm - 1.0) < 0.035; });
+        const auto duplicate = std::any_of (proposedBpms.begin(), proposedBpms.end(),
+                                            [&] (double bpm) { return std::abs (bpm / candidate.bpm - 1.0) < 0.035; });
         if (duplicate)
             continue;
-
-        const auto beat = 60.0 * f / candidate.bpm;
-        auto downbeatFrame = candidate.phase;
+        proposedBpms.push_back (candidate.bpm);
+
+        const auto grid = fitBeatGrid (peaks, candidate, gridTolerance, alignmentWidth);
+        auto downbeatFrame = grid.phase;
         // Peaks are in time order, so the first within 40 ms of the grid is the earliest. If none
         // fits, the bare phase is kept.
         for (const auto& peak : peaks)
         {
-            if (std::abs (std::remainder (peak.position - candidate.phase, beat)) < 0.04 * f)
+            if (std::abs (std::remainder (peak.position - grid.phase, grid.beat)) < gridTolerance)
             {
                 downbeatFrame = peak.position;
                 break;
@@ -558,7 +660,7 @@
         // within the analysed part.
         suggestion.downbeat = static_cast<double> (s0) / rate
                             + std::clamp (static_cast<double> (downbeatSample) / S, 0.0, analysedSeconds);
-        suggestion.bpm = std::round (candidate.bpm * 1000.0) / 1000.0;
+        suggestion.bpm = std::round (60.0 * f / grid.beat * 1000.0) / 1000.0;
         result.suggestions.push_back (suggestion);
     }
 
